On the aligned export sheet, the rows come out in the wrong order when a parameter's history crosses the end of a period. Hourly values from 14:00 one day to 13:00 the next start with the next day's midnight and end with the previous day's 23:00, so the Time column jumps back a day partway down. The same happens to twelve months that cross a new year. For a range of at most one such period, the rows should follow the order of the steps. Ranges that stay inside one period must keep their present order, and compared series must still share rows by time within the period.

The aligned sheet identifies a row by a step's time within its period. alignedPlaceOf returns the step's instant together with alignmentKeyOf of its local date and time, and writeAlignedSheet passes that key directly to rows.add. The rows are then arranged, most likely in ascending key order, since the key is the only ordering information rows.add receives apart from the block number. In hour mode the key holds hour, minute and second but no date, so the sheet cannot tell that one midnight comes after the previous day's 23:00.

Take one series in hour mode from 14:00 on 2 March to 13:00 on 3 March. Its first step has key 140000, the following midnight has key 0, and the last step has key 130000. No key occurs twice, so the check for lost records has no reason to reject the aligned layout. Under the present lines, midnight to 13:00 of 3 March comes first and 14:00 to 23:00 of 2 March follows. All values are there, but the Time column runs backwards once, which is misleading for anyone who reads or charts the rows from top to bottom.

Sorting by instant would fix a single series, but it does not suit a comparison. There, one row holds steps from different days, and their instants are exactly what differs between the blocks. Sending such ranges to the aggregated layout would also restore the order, but it would give up the side-by-side periods that this sheet exists for. The key should therefore still decide which steps share a row, and only the point where the sequence of rows begins should move.

I find that point from the data. For each series I take its earliest and latest step by instant, not by list position, so the result does not depend on how the records are ordered. If the earliest step has a greater key than the latest, the series has passed the end of a period, and the latest step's key marks the turn. Rows with keys up to the turn are moved behind the others by adding a constant. In the example the turn is 130000: 14:00 keeps 140000, midnight becomes 10000000000 and 13:00 becomes 10000130000, so the rows run from 14:00 to 13:00.

The constant must exceed any key. The longest form is month mode, with two digits each for month, day, hour, minute and second, so the largest key is 1231235959 and 10000000000 is safely above it. The shift depends only on the key, so steps that shared a row before still share one, and two distinct keys cannot become equal. The shifted value is used only as the row's key; the cells still take their time from place.instant.

With several series I take the greatest of the turns. Compare the days 30 March to 5 April with 23 to 29 March in day mode. The first series wraps and ends on day 5, while the second does not wrap. Placing days 1 to 5 last gives 23 to 31 and then 1 to 5, which is chronological for both blocks. Using the wrapped series' first key instead would also work here, but when the wrapped one lacks its first few steps it would split another series that has steps on both sides of that key, so the last key is the safer choice.

When no series wraps, the turn is -1. Keys are never negative, so no row moves. A day from 00:00 to 23:00 has 0 as its earliest key and 230000 as its latest, and its order is the same as today. A series with a single step compares equal with itself and does not count as wrapped, and a series without records is skipped. A sparse history spread over several periods can still interleave, because no single starting point can put it in order; the request concerns ranges of at most one period.

Finding the turn converts each step once more, but it uses the same LocalTimeCache, so the extra cost should be small. A test should write the 14:00 to 13:00 range and check that the Time column ascends, do the same for twelve months across a new year, and check that two compared ranges that both cross midnight still share their rows. A plain calendar day should be pinned alongside them to show that its row order does not change.

@@ -111,6 +111,13 @@
     const auto [date, wallTime] = wallClockOf(clock.wallClockMSecs(instant));
     return {instant, alignmentKeyOf(date, wallTime, mode)};
 }
+
+// More than any alignment key (month, day, hour, minute and second take ten digits).
+constexpr qint64 kAlignedKeyEnd = 10'000'000'000;
+
+// What orders a row of the aligned sheet: its key, with the keys up to the turn behind all
+// others (they belong to the period that began within the range).
+qint64 alignedRowKey(qint64 key, qint64 turn) { return key <= turn ? key + kAlignedKeyEnd : key; }
 
 // Whether the aligned sheet would show every record: no series holds two records (of its
 // parameter) at one time within the period, such as the same hour of two days.
@@ -370,6 +377,25 @@
     writer.finish();
 }
 
+// Where the rows of the aligned sheet turn over: the greatest last key of the series that run
+// past the end of a period (14:00 to 13:00 of the next day ends on a smaller key than it
+// began); -1, below every key, when none does.
+qint64 alignedTurnOf(const QList<BoardExportSeries>& series, TimeMode mode, LocalTimeCache& clock) {
+    qint64 turn = -1;
+    for (const BoardExportSeries& s : series) {
+        std::optional<AlignedPlace> earliest;
+        std::optional<AlignedPlace> latest;
+        for (const AggregatedValueRecord& record : aggregatesOf(s)) {
+            if (!record.aggregateOf(s.item.param)) continue;
+            const AlignedPlace place = alignedPlaceOf(record, mode, clock);
+            if (!earliest || place.instant < earliest->instant) earliest = place;
+            if (!latest || place.instant > latest->instant) latest = place;
+        }
+        if (earliest && latest && earliest->key > latest->key) turn = std::max(turn, latest->key);
+    }
+    return turn;
+}
+
 struct AlignedSlot {
     qint64 time = 0;  // the step's instant
     const ParamAggregate* aggregate = nullptr;
@@ -380,16 +406,18 @@
     const qsizetype n = series.size();
     const qsizetype columns = 1 + 4 * n;
     const TimeMode mode = *series.first().mode;
-    // Time within the period → the row; each series fills its own block of it.
+    // Time within the period → the row; each series fills its own block of it. The rows begin
+    // behind the turn, so a range over the end of a period reads in the order of its steps.
     SheetRows<AlignedSlot> rows;
     LocalTimeCache clock;
+    const qint64 turn = alignedTurnOf(series, mode, clock);
     for (qsizetype j = 0; j < n; ++j) {
         // The layout is chosen only when each record of a series has a row of its own.
         for (const AggregatedValueRecord& record : aggregatesOf(series[j])) {
             const ParamAggregate* aggregate = record.aggregateOf(series[j].item.param);
             if (!aggregate) continue;
             const AlignedPlace place = alignedPlaceOf(record, mode, clock);
-            rows.add(place.key, j, AlignedSlot{place.instant, aggregate});
+            rows.add(alignedRowKey(place.key, turn), j, AlignedSlot{place.instant, aggregate});
         }
     }
     rows.arrange();
